In the fast-path comparison tests, the random generators write out the same line call and the same circle call in several places. Each place formats the call's text for the failure message and then separately repeats the arguments in the drawing lambda. A slip in one copy would make a failure message name a call that was never drawn, so the failure could not be reproduced from it. Please have the text and the drawing of line and circle calls defined once each. The generated cases, their order and the message texts must stay as they are.

A `Call` holds two things that have to agree: `text`, which is the call as written for the failure message, and `draw`, which performs it. For `Gui_Draw_Line` that pair is built in three places: the line case of `next`, `thin_line` and the `octant_line` overload that takes a width. For `Gui_Draw_Circle` it is also built in three places: the circle case of `next`, `circle` and `thick_circle`. Each place streams the arguments into an `ostringstream` and then lists them again inside a lambda.

The weakness is that nothing ties the two lists together. If someone swaps `fill` and `lw` in one of the streamed texts, the code still compiles and the comparison still passes or fails correctly, because only the lambda draws. The error shows up only when a pixel difference is found and the printed script describes a different circle from the one that was drawn. That is the worst moment for it, since the script is what a maintainer would paste into a small program to reproduce the failure. Six hand-written copies give six chances for this.

`thin_line` shows how easily the copies drift in form. It has the width as a literal inside the string, `", 1, "`, and a second literal 1 in the lambda. Changing one and forgetting the other would be a natural mistake. The other two line sites stream `lw` instead, so the same call is already spelled in two ways.

I want one function per drawing call that takes the arguments once and returns the finished `Call`. `line_call` and `circle_call` can be free functions directly after the `Call` struct, because they need neither the random engine nor any other state of `Cases`. Their parameter types follow the declarations of `Gui_Draw_Line` and `Gui_Draw_Circle`: `std::uint16_t` for coordinates, radius and colour, and `std::uint32_t` for width, style and fill. The generators already hold their values in those types, so no value is converted on the way.

I considered one variadic helper that would format any call from a name and an argument list. It would have to treat some arguments specially: a `std::uint8_t` streams as a character unless it is widened, and a `FontInfo` pointer would stream as an address. That machinery would be harder to read than the duplication it removes. Lines and circles are the calls I know to be repeated, so two plain functions are enough. I also leave `circle` and `thick_circle` as separate generators, because they choose their radii and widths differently on purpose.

The point that needs care is the order of random draws. Each generator pulls its values from a seeded engine, so a seed stands for one particular sequence of cases. C++ does not fix the order in which function arguments are evaluated, so writing `colour()` or `below(2)` directly in the argument list of `line_call` or `circle_call` could make the cases depend on the compiler. I therefore keep every draw in its existing named local, in its existing statement, and pass only those locals. In `circle` and `thick_circle`, for example, `lw` is still drawn before `c`.

The texts have to stay the same character for character. Take `thin_line` with the start point (3, 4), the end point (10, 5), colour 255 and style 0. Today the literal in the string gives `Gui_Draw_Line(3, 4, 10, 5, 255, 1, 0)`. With `line_call(x0, y0, x1, y1, c, 1, style)` the width arrives as a `std::uint32_t` of value 1 and is streamed between two separators, which gives the same string. The lambda then draws with that same value instead of a second literal.

For a circle with centre (5, 6), radius 20, colour 0, fill 1 and width 3, each of the three sites today produces `Gui_Draw_Circle(5, 6, 20, 0, 1, 3)`, and `circle_call` produces that string as well. The sites differ only in whether their locals are called `x0` and `y0` or `x` and `y`, which never reaches the text.

Lifetime is not a concern. The lambdas in both helpers capture by value, as the present ones do, and everything they capture is an integer. A returned `Call` therefore stays valid after the helper returns, and it can be run twice, which the comparison needs because it draws each call once per path. In `next`, the line and circle cases no longer write to the shared stream `s`, while the neighbouring rectangle and `Gui_ClearWindows` cases go on using it.

I see no need for a new test. The helpers are themselves test support, and the existing comparisons run them on every line and circle that the generators produce. What should be pinned down is that the same seeds still lead to the same calls, and that follows from leaving the draws where they are. A reviewer can check it by confirming that no argument passed to either helper calls back into the generator.

@@ -23,6 +23,25 @@
   std::string text;  // the call as written, for the failure message
   std::function<void()> draw;
 };
+
+// A call of Gui_Draw_Line, its text and its drawing from the same arguments.
+// Callers draw their random values beforehand, one statement each: the order
+// in which arguments are evaluated is not fixed, and a seed's cases hang on it.
+Call line_call(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1, std::uint16_t c,
+               std::uint32_t lw, std::uint32_t style) {
+  std::ostringstream s;
+  s << "Gui_Draw_Line(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ", " << lw << ", " << style
+    << ")";
+  return {s.str(), [=] { Gui_Draw_Line(x0, y0, x1, y1, c, lw, style); }};
+}
+
+// The same for Gui_Draw_Circle.
+Call circle_call(std::uint16_t x, std::uint16_t y, std::uint16_t radius, std::uint16_t c, std::uint32_t fill,
+                 std::uint32_t lw) {
+  std::ostringstream s;
+  s << "Gui_Draw_Circle(" << x << ", " << y << ", " << radius << ", " << c << ", " << fill << ", " << lw << ")";
+  return {s.str(), [=] { Gui_Draw_Circle(x, y, radius, c, fill, lw); }};
+}
 
 class Cases {
  public:
@@ -85,9 +104,7 @@
       case 3: {
         const std::uint32_t lw = width(big);
         const auto style = static_cast<std::uint32_t>(chance(70) ? 0 : below(3));
-        s << "Gui_Draw_Line(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ", " << lw << ", "
-          << style << ")";
-        return {s.str(), [=] { Gui_Draw_Line(x0, y0, x1, y1, c, lw, style); }};
+        return line_call(x0, y0, x1, y1, c, lw, style);
       }
       case 4: {
         const std::uint32_t lw = width(big);
@@ -100,8 +117,7 @@
         const std::uint32_t lw = width(true) * (chance(30) ? 2 : 1);
         const auto radius = static_cast<std::uint16_t>(below(40));
         const auto fill = static_cast<std::uint32_t>(chance(90) ? below(2) : 2);
-        s << "Gui_Draw_Circle(" << x0 << ", " << y0 << ", " << radius << ", " << c << ", " << fill << ", " << lw << ")";
-        return {s.str(), [=] { Gui_Draw_Circle(x0, y0, radius, c, fill, lw); }};
+        return circle_call(x0, y0, radius, c, fill, lw);
       }
       case 6: {
         s << "Gui_ClearWindows(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ")";
@@ -127,9 +143,7 @@
     const std::uint16_t y1 = chance(20) ? static_cast<std::uint16_t>(y0 + below(5) - 2) : coord(Image.height);
     const std::uint16_t c = colour();
     const auto style = static_cast<std::uint32_t>(chance(70) ? 0 : 1);
-    std::ostringstream s;
-    s << "Gui_Draw_Line(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ", 1, " << style << ")";
-    return {s.str(), [=] { Gui_Draw_Line(x0, y0, x1, y1, c, 1, style); }};
+    return line_call(x0, y0, x1, y1, c, 1, style);
   }
 
   // A line of width 1 in octant `octant` (0 to 7: which axis is longer and
@@ -147,10 +161,7 @@
     const auto x1 = static_cast<std::uint16_t>(x0 + dx), y1 = static_cast<std::uint16_t>(y0 + dy);
     const std::uint16_t c = colour();
     const auto style = static_cast<std::uint32_t>(chance(80) ? 0 : 1);
-    std::ostringstream s;
-    s << "Gui_Draw_Line(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ", " << c << ", " << lw << ", " << style
-      << ")";
-    return {s.str(), [=] { Gui_Draw_Line(x0, y0, x1, y1, c, lw, style); }};
+    return line_call(x0, y0, x1, y1, c, lw, style);
   }
 
   // A thick line in octant `octant`: mostly widths 2 to 4, now and then up
@@ -192,9 +203,7 @@
     const auto radius = static_cast<std::uint16_t>(below(big ? 20 : 50));
     const auto lw = static_cast<std::uint32_t>(1 + (chance(80) || big ? below(4) : below(12)));
     const std::uint16_t c = colour();
-    std::ostringstream s;
-    s << "Gui_Draw_Circle(" << x << ", " << y << ", " << radius << ", " << c << ", " << fill << ", " << lw << ")";
-    return {s.str(), [=] { Gui_Draw_Circle(x, y, radius, c, fill, lw); }};
+    return circle_call(x, y, radius, c, fill, lw);
   }
 
   // A circle of width 2 or more, outlined or filled, its centre on the canvas.
@@ -207,9 +216,7 @@
     const auto radius = static_cast<std::uint16_t>(huge ? 32768 + below(32768) : below(big ? 20 : 60));
     const auto lw = static_cast<std::uint32_t>(2 + below(big || huge ? 2 : 12));
     const std::uint16_t c = colour();
-    std::ostringstream s;
-    s << "Gui_Draw_Circle(" << x << ", " << y << ", " << radius << ", " << c << ", " << fill << ", " << lw << ")";
-    return {s.str(), [=] { Gui_Draw_Circle(x, y, radius, c, fill, lw); }};
+    return circle_call(x, y, radius, c, fill, lw);
   }
 
  private:
